The channel I/O part of the processor tests repeats the same steps for each string and looks at only some of the parsed buses: for "1-1 2.2-2 *-*" the first configuration is never compared. Please make these checks shorter and uniform, so that each accepted string is compared with all of its buses and each malformed string is shown to leave no configuration behind.

The test parses two valid strings into one shared `configs` vector, and each time it asserts success, asserts the size and then picks out single fields by index. For "0-2" this covers both sides. For "1-1 2.2-2 *-*" it checks only that there are three configurations, that `configs[1].inputBuses` is 2, 2 and that `configs[2].outputBuses` is -1. If the parser gave the second configuration one output channel instead of two, these lines would still pass. The three malformed strings are checked only for the false return value, although `ParseChannelIOStr` is documented to leave the vector empty in that case.

The gaps come from the form of the checks. `IOConfig` declares no equality operator, so a whole result cannot be passed to `EXPECT_EQ`, and every further field costs another indexed line. I therefore want a small helper in the anonymous namespace, `parseBusCounts`, which parses a string and returns each configuration as a pair of input and output bus counts. Vectors of such pairs compare as a whole, and googletest can print them when they differ. Adding an equality operator to `IOConfig` would mean changing a framework header only for a test. A table of cases with a nested comparison loop would also work, but it needs more code than two direct comparisons.

With the helper, "0-2" has to give one pair, with an empty input list and an output list holding 2. The string "1-1 2.2-2 *-*" has to give three pairs: 1 and 1, then 2, 2 and 2, then -1 and -1. The parser that returns one output channel for "2.2-2" now fails the comparison. For "2", "a-2" and the empty string the result has to be empty.

The return value of the parser must not get lost on the way. The helper expects it to be true exactly when `configs` is not empty. Together with the comparisons in the test, this still requires true for both valid strings and false for the three malformed ones. The present code reuses one vector, so the second parse also shows that older contents are replaced. To keep that, the helper starts each parse with one default `IOConfig` in the vector. A parser that returned false but left this entry in place would fail the helper's check, and so would one that returned true with nothing parsed. A valid parse that appended to the old entry would fail the comparison in the test.

The helper uses `EXPECT_EQ` because googletest's fatal assertions need a function that returns void. This is safe here, since nothing indexes into the result any more, so a wrong size cannot lead to an out-of-range access. The failure message carries the parsed text, which tells the malformed strings apart inside their loop. The comment on the string syntax stays, with the addition that a malformed string yields no configuration. The `RecordingPlug` and `WDL_String` that follow in the same test do not depend on `configs`, so they need no change.

@@ -80,6 +80,21 @@
     int midiToEditor = 0;
     int idles = 0;
 };
+
+// The input and output bus counts of one configuration; unlike IOConfig, pairs compare whole.
+using BusCounts = std::pair<std::vector<int>, std::vector<int>>;
+
+// Every configuration that ParseChannelIOStr finds in `text`; empty when it refuses the text.
+std::vector<BusCounts> parseBusCounts(const char* text)
+{
+    std::vector<IOConfig> configs(1); // a stale entry that every parse has to drop
+    const bool parsed = ParseChannelIOStr(text, configs);
+    EXPECT_EQ(parsed, !configs.empty()) << text;
+    std::vector<BusCounts> counts;
+    for (const IOConfig& config : configs)
+        counts.push_back({config.inputBuses, config.outputBuses});
+    return counts;
+}
 
 } // namespace
 
@@ -272,22 +287,14 @@
 
 TEST(Processor, ChannelIOStringsAndBusNames)
 {
-    std::vector<IOConfig> configs;
     // "0-2" means no input buses and one output bus of 2 channels. Spaces separate configurations,
     // '.' separates buses, and '*' parses as -1. A missing dash, a non-digit or an empty string
-    // fails.
-    ASSERT_TRUE(ParseChannelIOStr("0-2", configs));
-    ASSERT_EQ(configs.size(), 1u);
-    EXPECT_TRUE(configs[0].inputBuses.empty());
-    EXPECT_EQ(configs[0].outputBuses, (std::vector<int>{2}));
-
-    ASSERT_TRUE(ParseChannelIOStr("1-1 2.2-2 *-*", configs));
-    ASSERT_EQ(configs.size(), 3u);
-    EXPECT_EQ(configs[1].inputBuses, (std::vector<int>{2, 2}));
-    EXPECT_EQ(configs[2].outputBuses, (std::vector<int>{-1}));
-    EXPECT_FALSE(ParseChannelIOStr("2", configs));
-    EXPECT_FALSE(ParseChannelIOStr("a-2", configs));
-    EXPECT_FALSE(ParseChannelIOStr("", configs));
+    // fails and yields no configuration.
+    EXPECT_EQ(parseBusCounts("0-2"), (std::vector<BusCounts>{{{}, {2}}}));
+    EXPECT_EQ(parseBusCounts("1-1 2.2-2 *-*"),
+              (std::vector<BusCounts>{{{1}, {1}}, {{2, 2}, {2}}, {{-1}, {-1}}}));
+    for (const char* malformed : {"2", "a-2", ""})
+        EXPECT_TRUE(parseBusCounts(malformed).empty()) << malformed;
 
     RecordingPlug plug;
     WDL_String name;
